The IdSQL cases only compare the literal's text. They never put it into a query, so they do not show that a record id finds its own row. Extend the SQL helper tests so that ids on integer, 64-bit and VARCHAR keys are looked up in the database. Two neighbouring 64-bit keys that a double cannot tell apart must each find their own row, and ids that match no record must find none. Also cover grouped digits under en-US and de-DE, and check TypedNumber and SqlLiteralText directly. Existing checks stay, and no production code changes.

The fixture's IdLiteral loads a table's settings and field list, calls IdSQL and returns SqlLiteralText of the result. The cases then compare that string with an expected one. This pins the spelling of the literal, but a literal exists to be put after an equals sign, and nothing here does that. The tables Numbered and Coded are created without a single row, so no lookup by key could succeed today even if a test tried one.

The weakest spot is the case for 9007199254740993 on Numbered. It expects the same digits back and its comment says "exact past 2^53", but the reason for caring is that 9007199254740992 and 9007199254740993 are the same number once they become doubles. A page that confuses them shows or changes the wrong record. A text comparison on one of the two values states that only indirectly, while two rows with neighbouring keys state it outright.

So I want the tests to follow an id from the text a person types to the row it names. That needs rows to find, a way to run the literal in a query, and a few checks on the two functions in values/sql_literal.h that do the reading and the writing. SqlSonuc with Tip 0 is the natural way to run the query, because it returns the first value as stored and already runs on the connection that the fixture puts in set_dns.

The large keys cannot go into Numbered. The component tests run on both SQLite and PostgreSQL, and an INTEGER column in PostgreSQL holds 32 bits, so inserting 9007199254740993 there would fail while the schema is being built. I add a separate table, Wide, with a BIGINT key and the two rows 'even' and 'odd'. For Wide I assert only which row is found and not the literal's spelling, since I have not confirmed which ADO type each engine reports for BIGINT, and the row found is the outcome that matters.

Numbered gets the keys 42, -7 and 1234, and Coded gets a key with an apostrophe and the key '42'. Prices must stay exactly as it is, because another test depends on its count of two rows. Putting each INSERT directly after its CREATE TABLE keeps a table and its rows together in the script. The comment above the schema has to mention the 64-bit key and say what the new rows are for.

The lookup belongs in the fixture beside IdLiteral, since more than one test uses it. It takes the table, the key column and the id, builds a select of Name with the literal in the condition, and returns what SqlSonuc gives. I pass the key column's name explicitly rather than reading IdField from the component. That way a fault in how the component finds the key cannot hide behind a query built from the same fault.

Take the id "9007199254740993". Today's case yields the text 9007199254740993 on Numbered and stops there. With the lookup, the same id on Wide has to return 'odd', and "9007199254740992" has to return 'even'. If the id passed through a double on the way, both ids would become the same literal, and at least one of the two checks would fail. On the text key, "it's" has to become a literal that the engine reads back as one apostrophe, which is what finding 'apostrophe' proves.

Ids that belong to no record matter as much. The existing cases say "42abc" gives 0 on an integer key, and Numbered has no row 0, so the lookup must come back empty although row 42 exists. "12.5" stays a fraction and equals no integer key, and "43" is a well-formed key that is simply absent. I test these with IsEmptyText, because the point is that no name comes back. The exact value SqlSonuc returns for no row is a matter for its own test.

Grouped digits are not covered at all yet. The locale's number reading accepts the regional grouping symbol, so "1,234" under en-US is the key 1234, and under de-DE the same key is typed "1.234". The German form deserves its own check because the point changes its role: read as a decimal symbol, it would give 1.234, a literal that looks plausible and matches no row. I therefore check both the literal's text and the row it finds under de-DE, next to the existing "12,5" case.

TypedNumber deserves direct checks because its contract has a boundary that IdSQL's text cannot show. A whole number within 64 bits is a Long, and any other number is a Decimal. 9223372036854775807 is the last value on the Long side and 9223372036854775808 is the first on the Decimal side, and both must be written with every digit. "0.1" covers the fraction, which a Decimal holds exactly. For text such as "42abc" or "twelve" it must return nullopt, so that the caller can fall back. Comparing TypeName rather than the enum values makes a failure readable.

SqlLiteralText is also only exercised through IdSQL. Under de-DE I hand it a Double, a Decimal and a piece of already quoted text. Both numbers must come out as 12.5 with a point, and the quoted text, which contains a comma, must come out unchanged. That separates two mistakes that look alike from outside: writing a number in the regional form, and rewriting text that merely resembles a number. The fixture's TearDown puts en-US back afterwards, so switching the locale here does not leak into later tests.

I considered looking up a key that contains a bar as well, since IdSQL doubles bars on a text key. What such a lookup finds depends on how the provider treats the doubled bar inside a quoted literal, which I would still have to check, so that case stays a comparison of text. I also leave the UUID key without rows: its existing case writes the bare literal 17, which is not a real UUID, so a lookup with it would test the engine rather than the helper.

Nothing in the component changes, and every present check keeps its input and expected value. The only new include is <optional>, for the type TypedNumber returns. The opening comment of the file should now also say that an id is read with every digit typed and that its literal finds its own row, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
-// SQL helpers: a record id becomes the literal of the key field's type, and
-// a query's first value comes back plain, as a number or formatted.
+// SQL helpers: a record id, read with every digit typed, becomes the literal
+// of the key field's type and finds its own row, and a query's first value
+// comes back plain, as a number or formatted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/locale/locale.h"
@@ -13,12 +15,18 @@
 namespace tabrix {
 namespace {
 
-// The schema has one table per key type that the IdSQL cases need: an integer key, a VARCHAR key
-// and a UUID key. Prices has one row with a price and a NULL note, and one with a NULL price and a
-// text note, so SqlSonuc sees both a value and a NULL.
+// The schema has one table per key type that the IdSQL cases need: an integer key, a 64-bit key, a
+// VARCHAR key and a UUID key. The rows of Numbered, Wide and Coded are there to be found by an
+// id's literal; the keys of Wide are 2^53 and 2^53 + 1, which are the same number as doubles.
+// Prices has one row with a price and a NULL note, and one with a NULL price and a text note, so
+// SqlSonuc sees both a value and a NULL.
 constexpr const char* kKeys = R"sql(
   CREATE TABLE Numbered (Id INTEGER PRIMARY KEY, Name TEXT);
+  INSERT INTO Numbered VALUES (42, 'forty-two'), (-7, 'minus seven'), (1234, 'grouped');
+  CREATE TABLE Wide (Id BIGINT PRIMARY KEY, Name TEXT);
+  INSERT INTO Wide VALUES (9007199254740992, 'even'), (9007199254740993, 'odd');
   CREATE TABLE Coded (Code VARCHAR(10) PRIMARY KEY, Name TEXT);
+  INSERT INTO Coded VALUES ('it''s', 'apostrophe'), ('42', 'digits');
   CREATE TABLE Guid (G UUID PRIMARY KEY);
   CREATE TABLE Prices (Id INTEGER PRIMARY KEY, Price REAL, Note TEXT);
   INSERT INTO Prices VALUES (1, 1234.5, NULL), (2, NULL, 'x');
@@ -43,6 +51,15 @@
     return SqlLiteralText(o.IdSQL(id));
   }
 
+  // The Name in the row of `table` whose `key` column equals the literal of `id`, as SqlSonuc
+  // returns it; empty when there is no such row.
+  Variant NameOf(const char* table, const char* key, const Variant& id) {
+    const std::string literal = IdLiteral(table, id);
+    const std::string sql =
+        std::string("select Name from ") + table + " where " + key + " = " + literal;
+    return h_.object().SqlSonuc(Variant(sql), Variant(0));
+  }
+
   testing::TestDatabase db_;
   testing::ComponentHarness h_;
 };
@@ -61,6 +78,7 @@
       {"Numbered", Variant("42abc"), "0"},
       {"Numbered", Variant(""), "0"},
       {"Numbered", Variant("12.5"), "12.5"},
+      {"Numbered", Variant("1,234"), "1234"},  // the grouping symbol is dropped
       {"Numbered", Variant("9007199254740993"), "9007199254740993"},  // exact past 2^53
       {"Numbered", Variant(" -7 "), "-7"},
       {"Coded", Variant("O'Brien"), "'O''Brien'"},
@@ -83,6 +101,68 @@
   // The comma is read as the German decimal symbol, yet the literal keeps a point, whatever the
   // locale.
   EXPECT_EQ(IdLiteral("Numbered", Variant("12,5")), "12.5");
+  // The point only groups digits in German, so "1.234" is the key 1234.
+  EXPECT_EQ(IdLiteral("Numbered", Variant("1.234")), "1234");
+  EXPECT_TRUE(NameOf("Numbered", "Id", Variant("1.234")).Identical(Variant("grouped")));
+}
+
+TEST_F(SqlHelpers, IdSqlLiteralFindsTheRowOfTheId) {
+  struct Case {
+    const char* table;
+    const char* key;
+    Variant id;
+    const char* name;
+  };
+  // The two Wide ids differ only in their last digit, and a literal that went through a double
+  // could not tell them apart. The engine must read the doubled apostrophe back as one.
+  const Case cases[] = {
+      {"Numbered", "Id", Variant("42"), "forty-two"},
+      {"Numbered", "Id", Variant(" -7 "), "minus seven"},
+      {"Numbered", "Id", Variant("1,234"), "grouped"},
+      {"Wide", "Id", Variant("9007199254740992"), "even"},
+      {"Wide", "Id", Variant("9007199254740993"), "odd"},
+      {"Coded", "Code", Variant("it's"), "apostrophe"},
+      {"Coded", "Code", Variant("42"), "digits"},
+  };
+  for (const Case& c : cases) {
+    Variant name = NameOf(c.table, c.key, c.id);
+    EXPECT_TRUE(name.Identical(Variant(c.name)))
+        << c.table << " " << ToText(c.id) << ": " << name.TypeName() << " " << ConcatText(name);
+  }
+  // No row has these keys; in particular, row 42 must not answer for "42abc".
+  for (const char* id : {"42abc", "12.5", "43"})
+    EXPECT_TRUE(IsEmptyText(NameOf("Numbered", "Id", Variant(id)))) << id;
+}
+
+TEST_F(SqlHelpers, TypedNumberKeepsEveryDigitTyped) {
+  struct Case {
+    const char* typed;
+    VarType type;
+    const char* literal;
+  };
+  // A whole number is a Long up to the largest that 64 bits hold, and a Decimal from the next on.
+  const Case cases[] = {
+      {"42", VarType::Long, "42"},
+      {"1,234", VarType::Long, "1234"},
+      {"9223372036854775807", VarType::Long, "9223372036854775807"},
+      {"9223372036854775808", VarType::Decimal, "9223372036854775808"},
+      {"0.1", VarType::Decimal, "0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Variant> number = TypedNumber(Variant(c.typed));
+    ASSERT_TRUE(number.has_value()) << c.typed;
+    EXPECT_EQ(number->TypeName(), Variant::TypeName(c.type)) << c.typed;
+    EXPECT_EQ(SqlLiteralText(*number), c.literal) << c.typed;
+  }
+  for (const char* text : {"42abc", "twelve"})
+    EXPECT_FALSE(TypedNumber(Variant(text)).has_value()) << text;
+}
+
+TEST_F(SqlHelpers, SqlLiteralTextWritesNumbersInvariantAndTextUnchanged) {
+  Locale::SetCurrent("de-DE");
+  EXPECT_EQ(SqlLiteralText(Variant(12.5)), "12.5");
+  EXPECT_EQ(SqlLiteralText(Variant(DecimalValue{125, 0, 1, false})), "12.5");  // 125 / 10^1
+  EXPECT_EQ(SqlLiteralText(Variant("'12,5'")), "'12,5'");
 }
 
 TEST_F(SqlHelpers, SqlSonucShapesTheFirstValueByTip) {
